The layer table tests barely check collision masks: the only expectation is that a single bit is clear, so an empty mask would pass. They should confirm that masks agree with the pairwise collision answers, start out full, and follow collision changes, because wrong masks silently break contacts.

The content test asks CollisionMask one question: whether the bit for hero is clear in the mask of heroBullet. That is only a negative check. If CollisionMask returned 0 for every layer, 0 & (1u << hero) would still be 0 and the assertion would pass, although such a mask means that nothing touches anything. The header promises that bit b is set when the layer touches layer b, and the set half of that promise has no check here.

I add the positive counterpart first: the bit for enemy must be set in the mask of heroBullet. With a mask of 0 this new assertion fails, while the present one still passes. Then I compare every bit of every mask with Collides for the same pair, over kLayerCount in both directions. I prefer this to writing expected mask values for the content file, because such numbers would break whenever somebody reorders or adds a layer, while the agreement between the two lookups has to hold for any table.

Agreement alone does not fix an absolute value, so a separate test starts from a default-constructed table. The header says that every pair of layers touches there, so each mask must be 0xFFFFFFFF. After SetCollides(3, 5, false), the mask of layer 3 must be 0xFFFFFFDF, which means that only bit 5 is lost. After SetCollides(3, 5, true) it must be 0xFFFFFFFF again. Comparing whole masks also catches a call that disturbs a neighbouring bit.

I check only the mask of layer 3 after SetCollides. The header does not say that the call also updates layer 5, although it probably does, and I do not want the test to claim more than the interface states. The shifts stay valid because b runs from 0 to 31 on an unsigned value. The opening comment describes the tests by position, so the new test goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * parses the real content file, demands a silent log and then tries names, indexes and the
  * collision matrix. The second feeds small faulty texts and tells input that yields no table from
  * input whose bad entries are dropped with a warning. Each LogCapture is created before the parse
- * it has to observe.
+ * it has to observe. The third builds a table without JSON and follows its collision masks through
+ * SetCollides.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -45,6 +46,12 @@
     EXPECT_FALSE(table->Collides(heroBullet, hero));
     // Bit n of a collision mask stands for layer n.
     EXPECT_FALSE(table->CollisionMask(heroBullet) & (1u << hero));
+    EXPECT_TRUE(table->CollisionMask(heroBullet) & (1u << enemy));
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            EXPECT_EQ((table->CollisionMask(a) & (1u << b)) != 0, table->Collides(a, b)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(PhysicsLayerTable, BadEntriesAreReportedAndSkipped) {
@@ -78,5 +85,17 @@
     EXPECT_EQ(table->Name(40), "");
 }
 
+TEST(PhysicsLayerTable, MaskStartsFullAndFollowsSetCollides) {
+    PhysicsLayerTable table;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(table.CollisionMask(layer), 0xFFFFFFFFu) << layer;
+    }
+    // Only the bit of the named pair may change.
+    table.SetCollides(3, 5, false);
+    EXPECT_EQ(table.CollisionMask(3), 0xFFFFFFFFu & ~(1u << 5));
+    table.SetCollides(3, 5, true);
+    EXPECT_EQ(table.CollisionMask(3), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace engine
